When a task writes to more than one output, the closing summary after the final report gives a misleading muxing overhead. It sets the encoded sizes counted for the whole task against the size of the first output alone, so the overhead can even come out negative. The summary should compare those totals with the size of all the task's outputs together. A file that several inputs are joined into must still count once. The total size in the report and the progress event should keep describing the first output, and summaries for a single output should not change.

The closing summary in PrintReport passes four numbers to SummaryLine: VideoSize, AudioSize and ExtraSize from task.Counters, and request.TotalSize. The first three are kept once per task, so they cover what goes to any of its outputs. The fourth comes from FirstOutputSize, which looks only at loop.Files.Output(0). With a single output these describe the same thing. With two outputs, the encoded bytes of both are set against the file size of one.

SummaryLine presumably computes the muxing overhead as the total minus the encoded bytes, divided by the encoded bytes. I take that from the text it produces and from its parameters, and it still has to be checked in its own code. Take two outputs, each with 1,000,000 encoded bytes and a finished file of 1,020,000 bytes. The counters add up to 2,000,000, but the present code passes 1,020,000 as the total, so the overhead comes out at -49%. With both files counted the total is 2,040,000 and the overhead is 2%, which is the real container cost.

The size needed here is therefore a sum over the outputs, and only for the summary. I do not want to change request.TotalSize itself. It goes into BuildReport, where it is documented as the bytes of the first output, and it is also handed to ProgressCallback as the current size. An application showing that figure would see it jump for tasks with several outputs, and the bit rate derived from it would probably change too. The summary is the only place where the value meets task-wide counters, so that is the only place that gets the wider total.

The alternative is to keep the first output's size and narrow the counters to that output. That would need encoded sizes kept per output, and TLoopCounters has one set for the whole task. It would also make the summary say nothing about the other files. Summing the file sizes fits the counters as they are and needs nothing outside this file.

The trap is join mode. There the output table holds the same output once per input, so a plain sum over OutputCount() would count one file several times. With three inputs joined into one file of 3,060,000 bytes and 3,000,000 encoded bytes, the plain sum would be 9,180,000 and the overhead would read 206% instead of 2%. I therefore skip an entry whose format context already appears at an earlier index. Comparing the contexts is a direct test of whether two entries are the same output, and it does not need to know whether the task is joined. MaxOutputFiles is 20, so a simple scan over the earlier entries costs nothing worth mentioning in a line written once per task.

The rules for measuring one output should not be written twice. The AVFMT_NOFILE check, the missing I/O context and the fallback from avio_size to avio_tell move into a function that takes one AVFormatContext. FirstOutputSize calls it for index 0 and still gives 0 when there are no outputs. The sum calls it for each distinct output and also gives 0 for an empty table. A single output therefore produces the same summary total as today.

One limit remains. An output whose container writes no file contributes 0, although its encoded bytes are probably in the counters, so a task that mixes such an output with a real file still gets a skewed overhead. There is no file size to measure in that case, and inventing one would be worse. When such an output comes first, today's total is 0. After the change the real files behind it are at least included.

A test should run one task with two file outputs and check that the overhead follows from the sum of both file sizes, while the progress callback still receives the first file's size. A second test should join several inputs into one output and check that the file is counted once. A single-output task should pin down that its summary stays as it is. The conditions around the summary stay the same: it follows the final report only, and only when Verbose is at least 0.

@@ -1,6 +1,6 @@
 // The task's periodic and final progress reports: the report line for the
-// log, the figures for the progress event, and the closing summary; and the
-// lines of the video statistics file.
+// log, the figures for the progress event, and the closing summary over all
+// outputs; and the lines of the video statistics file.
 
 #include "engine/loop/LoopStages.h"
 
@@ -8,19 +8,43 @@
 
 namespace {
 
-// Returns the bytes written to the first output so far. It gives 0 when there is no output, when
-// the container writes no file (AVFMT_NOFILE), or when there is no I/O context. If avio_size gives
-// no positive size, as a non-seekable output may, the current write position from avio_tell is
-// used instead.
-int64_t FirstOutputSize(const TLoopContext& loop)
+// Returns the bytes written to one output so far. It gives 0 when the container writes no file
+// (AVFMT_NOFILE) or when there is no I/O context. If avio_size gives no positive size, as a
+// non-seekable output may, the current write position from avio_tell is used instead.
+int64_t OutputSize(const AVFormatContext* output)
 {
-    if (loop.Files.OutputCount() == 0)
-        return 0;
-    const AVFormatContext* output = loop.Files.Output(0);
     if ((output->oformat->flags & AVFMT_NOFILE) || !output->pb)
         return 0;
     const int64_t size = avio_size(output->pb);
     return size > 0 ? size : avio_tell(output->pb);
+}
+
+// The size of the first output, 0 when there is none.
+int64_t FirstOutputSize(const TLoopContext& loop)
+{
+    return loop.Files.OutputCount() > 0 ? OutputSize(loop.Files.Output(0)) : 0;
+}
+
+// True when an earlier entry of the output table is the same output, as in join mode, where the
+// table holds the joined output once per input.
+bool IsRepeatedOutput(const TLoopContext& loop, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (loop.Files.Output(i) == loop.Files.Output(index))
+            return true;
+    }
+    return false;
+}
+
+// The size of all outputs together, each counted once; 0 when there is none.
+int64_t AllOutputsSize(const TLoopContext& loop)
+{
+    int64_t total = 0;
+    for (int i = 0; i < loop.Files.OutputCount(); ++i) {
+        if (!IsRepeatedOutput(loop, i))
+            total += OutputSize(loop.Files.Output(i));
+    }
+    return total;
 }
 
 TReportStream ReportStreamOf(TLoopContext& loop, const TOutputStream& ost)
@@ -59,6 +83,7 @@
     // The loop clock counts microseconds, so dividing the difference by a million gives the
     // seconds since RunLoop set TimerStart.
     request.ElapsedSeconds = double(LoopClockNow() - loop.TimerStart) / 1000000.0;
+    // The report line and the progress event describe the first output only.
     request.TotalSize = FirstOutputSize(loop);
     request.QpHist = loop.Opts.QpHist;
     request.HasProgressCallback = bool(task.ProgressCallback);
@@ -93,11 +118,11 @@
     if (report.CallProgress)
         task.ProgressCallback(&task, fileIndex, task.TotalDuration, report.CurrentDuration, request.TotalSize,
                               float(report.BitRate), float(report.Quality), report.Fps, report.FrameNumber);
-    // The summary follows the final report only and uses the task's size counters and the first
-    // output's total size.
+    // The summary follows the final report only. The task's size counters cover every output, so
+    // they are set against the size of all outputs and not against request.TotalSize.
     if (isLast && loop.Opts.Verbose >= 0)
         loop.Log(llVerbose, SummaryLine(task.Counters.VideoSize, task.Counters.AudioSize,
-                                        task.Counters.ExtraSize, request.TotalSize));
+                                        task.Counters.ExtraSize, AllOutputsSize(loop)));
 }
 
 // Builds one entry of the video statistics file for the packet just coded. It reads ost's encoder
